When a card lists several user PINs, the load always takes the first one, even if its PinFlags do not mark it as initialized and a later user PIN is marked. The host may then be asking for a PIN that has no value on the card. Prefer a user PIN marked as initialized. Cards where no user PIN carries that mark must keep getting the first one.

LoadPin walks the AODF entries and tests pinFlags against kNotUserPinFlags, which covers the unblockingPin and soPin bits. The first entry that has neither bit goes straight to AddUserPin, and the walk stops there. PKCS#15 also defines bit 4 of PinFlags, initialized, which says whether the PIN has been given a value. The present code ignores that bit, so a reserved PIN that has not been set up hides a working one behind it.

Take an AODF whose first entry has flags 0x0021 and whose second has 0x0031. Both give 0 under the mask 0xC0, so today entry 1 is stored, although only entry 2 has bit 0x10. With the new rule entry 1 is only remembered, entry 2 is accepted, and a trace line says which entry replaced which. If the AODF holds just the 0x0021 entry, the walk reaches the end of the list and entry 1 is used, as it is today.

I do not want to add the bit to the rejection test itself. A card whose issuer never sets it would then load with bNoUserPin set, and PIN verification would be refused on a card that works now. The bit should therefore express a preference, with the first user PIN as the fallback. I keep that fallback as an entry number rather than as a copy of the decoded structure, because the structure owns heap copies and a second one would need its own clearing. No other file is read during the walk, so the AODF is still in m_buffer and the entry can simply be decoded again.

Walking further than before brings one new risk: a damaged entry behind an uninitialized user PIN is never looked at today, but it would now be decoded. That must not make a loading card fail, so once a fallback exists, a decoding error only ends the search. Without a fallback the error still fails the load with the same message, and an empty AODF still fails at entry 1. A failed decode may leave part of an entry in m_p15.aodf, so I clear the structure before decoding the fallback into it. The longer walk can also write the existing "not a user PIN" trace line for an unblocking or SO PIN that follows an uninitialized user PIN.

Tests should pin down flags 0x0021 then 0x0031, where the reference of the second entry must be stored, and two entries with 0x0021, where the first must win. Two entries with 0x0031 must also give the first. A further case is 0x0021 followed by a damaged entry, which must load with the first PIN. An AODF with only 0x0071 must still set bNoUserPin and leave iPinCount at 0.

@@ -27,6 +27,8 @@
 const BYTE kCardApps[MD_CARDAPPS_SIZE] = {'m', 's', 'c', 'p', 0, 0, 0, 0};
 // PinFlags unblockingPin (bit 6) and soPin (bit 7): PINs that are not the user's.
 constexpr DWORD kNotUserPinFlags = 0x40 | 0x80;
+// PinFlags initialized (bit 4): the PIN has been given a value on the card.
+constexpr DWORD kInitializedPinFlag = 0x10;
 
 // The decoded structures of one load, cleared in a fixed order whatever the outcome.
 struct Decoded {
@@ -142,27 +144,49 @@
     return 0;
 }
 
-// The user PIN is the first authentication object that is neither an unblocking nor an SO PIN:
-// the user's PIN sent to an unblocking code would spend that code's tries. A card with none
+// A user PIN is an authentication object that is neither an unblocking nor an SO PIN: the user's
+// PIN sent to an unblocking code would spend that code's tries. The first user PIN marked
+// initialized is taken, or simply the first user PIN when none has the mark. A card with none
 // loads without a user PIN, and PIN verification is then refused without a card command.
 DWORD CardLoad::LoadPin() {
     const P15_BYTES& path = m_p15.odf.path[P15_ODF_AUTH_OBJECTS];
     DWORD dwResult = ReadDirectory(P15_BYTES{nullptr, 0}, path.pb, path.cb, "P15_FILE_AODF");
     if (dwResult != 0) return dwResult;
+    // Entry number of the first user PIN not marked initialized; 0 while there is none.
+    int iFallback = 0;
     for (int n = 1;; ++n) {
         const int rc = pkcs15_decode_aodf_entry(m_buffer.pb, m_buffer.cb, n, &m_p15.aodf);
         // Entries count from 1. Not finding entry 2 or later is the normal end of the list, but
-        // not finding entry 1 means an empty AODF and fails the load through the next line.
+        // not finding entry 1 means an empty AODF and fails the load through the last check.
         if (rc == DER_E_NOT_FOUND && n > 1) break;
+        // With a user PIN already found, a damaged later entry only ends the search.
+        if (rc != 0 && iFallback != 0) break;
         if (rc != 0) return Fail((DWORD)rc, "Could not decode aodf [%d]", rc);
         // The mask is 0xC0: flags 0x0031 give 0 and the entry is taken, flags 0x0071 give 0x40 and
-        // it is skipped. The search stops at the first match, so later PINs are not stored.
-        if ((m_p15.aodf.pinFlags & kNotUserPinFlags) == 0) return AddUserPin();
-        LogMessage(MD_LOG_TRACE, kTag, "PIN [%d][REFERENCE: 0x%02x][FLAGS: 0x%04X] not a user PIN",
-                   n, m_p15.aodf.pinReference, (unsigned)m_p15.aodf.pinFlags);
+        // it is skipped. Flags 0x0021 give 0 too, but without bit 4 the search goes on.
+        if ((m_p15.aodf.pinFlags & kNotUserPinFlags) != 0) {
+            LogMessage(MD_LOG_TRACE, kTag,
+                       "PIN [%d][REFERENCE: 0x%02x][FLAGS: 0x%04X] not a user PIN", n,
+                       m_p15.aodf.pinReference, (unsigned)m_p15.aodf.pinFlags);
+        } else if ((m_p15.aodf.pinFlags & kInitializedPinFlag) != 0) {
+            if (iFallback != 0)
+                LogMessage(MD_LOG_TRACE, kTag, "PIN [%d] taken, PIN [%d] is not initialized", n,
+                           iFallback);
+            return AddUserPin();
+        } else if (iFallback == 0) {
+            iFallback = n;
+        }
         // Releases the skipped entry before the next decode writes into the same structure. The
         // accepted entry is left for the destructor.
         pkcs15_clear_aodf(&m_p15.aodf);
+    }
+    if (iFallback != 0) {
+        // The decode that ended the search may have left part of an entry. The buffer still holds
+        // the AODF, so the remembered entry is decoded from it again.
+        pkcs15_clear_aodf(&m_p15.aodf);
+        const int rc = pkcs15_decode_aodf_entry(m_buffer.pb, m_buffer.cb, iFallback, &m_p15.aodf);
+        if (rc != 0) return Fail((DWORD)rc, "Could not decode aodf [%d]", rc);
+        return AddUserPin();
     }
     LogMessage(MD_LOG_TRACE, kTag, "No user PIN: the AODF lists only unblocking or SO PINs");
     m_pMd->bNoUserPin = 1;
